Choosing another athkaar category replaces the whole page, but the section says nothing about it to a screen reader, although the reader already has an announcement signal for changes the user makes. Someone who cannot see the page has to explore it to learn what arrived.

When a choice changes the shown category, announce its name, how many athkaar it has, its recommended surahs (by name for up to three, otherwise just their number) and the dhikr now on screen. Leave out what the category lacks. Opening the section and tapping the chip already shown should add no such announcement.

When a chip is tapped, select() checks the value, sets selected_, emits selectedChanged(), hands the new content to the reader through update() and stores the choice with saveSubType(). Those steps serve the eye and the preference store. None of them says in words what has just replaced the old page, so the section itself gives a screen reader no account of the change.

The reader controller already has the right channel. Its announcement signal is documented as carrying what a screen reader should say of a change the user made: a count, a reset, or the item shown after a move. Choosing a category is just such a change, and a larger one than a move, because every page is replaced at once. The QML side probably connects that signal to the announcer already, so using it should need no new wiring.

I considered a new signal on AthkaarSection. It would have to be declared in the header and connected somewhere else before anyone heard anything. Emitting the reader's existing signal keeps the change within this source file. It is also accurate in meaning, since the text describes what the reader now shows. Qt signals are public members, so the section can emit one on the reader it owns.

The announcement belongs in select() and not in the reader's update(). update() is documented as also serving other content for the section, which is not necessarily something the user did, whereas select() is where a tapped chip arrives. Keeping it there ties the speech to the user's action and leaves the controller's contract alone.

The text can come entirely from the reader once update() has run. label() gives the category name, itemCount() the number of pages, surahEntries() the recommended surahs, and spokenItem() the wording the reader uses for an item that comes on screen. Reading the reader instead of content_ matters for the surahs. The stored list may contain entries that name no known surah, while the reader's model holds only the resolved ones. Counting the raw strings could therefore promise a surah that has no chip.

Take evening with two items and the single entry 067_al_mulk.txt;1, chosen while morning is shown. Under the present lines, select() updates the reader, stores evening and emits no announcement of its own. Under the new lines it also emits a text that starts with "Evening. 2 athkaar. 1 recommended surah: Al Mulk (v.1). " and continues with whatever spokenItem() returns for the first page. The entry's own label() supplies the verse suffix.

The surah part needs a limit. Three names can be followed by ear, but a long list would delay the dhikr, which is what most listeners are waiting for. So up to three surahs are named, and a longer list is only counted: with four known entries the text says "4 recommended surahs" and moves on. The number three is a judgement, and I give it a named constant with its reason beside it so that it is easy to revise.

Not every category has both kinds of content. availableSubTypes() accepts a category that has only surahs, and for that one itemCount() is 0. Both the count of athkaar and the spoken item are then skipped, so spokenItem() is never asked for a page that does not exist. A category without known surahs skips the surah part. If a category's only entries are all unknown, just its name is spoken, which is sparse but true.

The singular needs care. Without a loaded translation the source text is what the user hears, and "1 surahs" sounds wrong. I therefore use separate source strings for one and for several, both for athkaar and for surahs, and pass them through QCoreApplication::translate so that they can be translated like the category labels. Languages with more plural forms would be better served by numerus forms, but those need catalogue entries to read correctly even in English. New strings without a catalogue entry simply appear in English.

The order inside select() is deliberate. update() must come first, because before it the reader still describes the category being left. I also put the announcement after saveSubType(), so the choice is already handed to the store when listeners react. The page is taken from currentPage() and not written as 0; update() is documented to start at page 0, but the wording should follow whatever the reader really shows.

The silent cases stay silent. A value that is not an available category, or a tap on the category already shown, returns before the new line. That includes the case described in the existing comment, where morning is selected but empty and evening is shown: tapping evening changes nothing on screen, so there is nothing to announce. start() gets no announcement either, because opening the section is not a choice among its chips. I record both decisions in the comments.

Two things still have to be checked on the QML side. The pager might itself trigger an announcement when its model resets, and then the first dhikr would be heard twice. A report of the page already shown is documented as no change, so I think this is unlikely. A chip may also speak its own selected state. That would repeat the category name at most, and the counts, the surahs and the dhikr would still be new to the listener.

A test should attach a QSignalSpy to the reader's announcement signal after start(). Choosing another available category should give one text from the section that begins with the category label and ends with spokenItem(0). Choosing the shown category, or an unavailable one, should add none. Further cases worth pinning down are a category with surahs only, a single item, and lists of three and four known surahs, which sit on either side of the naming limit. The stored choice should be checked alongside, since saving must work as before.

@@ -2,8 +2,9 @@
  * Chooses which athkaar category the home screen shows and feeds that category's content to the
  * reader. start() runs once: it fills in missing services, loads all content, restores the stored
  * category and only then starts the reader. Later choices come through select(), which updates the
- * reader and stores the choice. What is shown is computed from selected_ and the loaded content,
- * so a chosen category without content gives way to the first one that has some.
+ * reader, stores the choice and tells screen readers what is shown now, through the reader's
+ * announcement signal. What is shown is computed from selected_ and the loaded content, so a
+ * chosen category without content gives way to the first one that has some.
  */
 #include "athkaar/athkaar_section.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kaltor {
@@ -24,6 +28,47 @@
 
 constexpr std::array<AthkaarType, 5> kCategories = {AthkaarType::morning, AthkaarType::evening, AthkaarType::afterZohr,
                                                     AthkaarType::afterAsr, AthkaarType::afterEsha};
+
+// Up to this many recommended surahs are named when a category is announced. A longer list is only
+// counted, so that the listener does not wait long for the dhikr that follows it.
+constexpr int kMaxNamedSurahs = 3;
+
+// "1 dhikr", "12 athkaar". The singular is a text of its own, so that it reads right without a
+// translation too.
+QString spokenItemCount(int count) {
+  if (count == 1) return QCoreApplication::translate("AthkaarSection", "1 dhikr");
+  return QCoreApplication::translate("AthkaarSection", "%1 athkaar").arg(count);
+}
+
+// "1 recommended surah", "5 recommended surahs".
+QString spokenSurahCount(int count) {
+  if (count == 1) return QCoreApplication::translate("AthkaarSection", "1 recommended surah");
+  return QCoreApplication::translate("AthkaarSection", "%1 recommended surahs").arg(count);
+}
+
+// "2 recommended surahs: Al Mulk, Al Baqara (v.255)", or the count alone for a long list.
+QString spokenSurahs(const QList<AthkaarSurahEntry>& entries) {
+  const QString count = spokenSurahCount(static_cast<int>(entries.size()));
+  if (entries.size() > kMaxNamedSurahs) return count;
+  QStringList names;
+  for (const AthkaarSurahEntry& entry : entries) names << entry.label();
+  return QStringLiteral("%1: %2").arg(count, names.join(QStringLiteral(", ")));
+}
+
+// What a screen reader says of the category that `reader` shows: its name, how many athkaar it
+// has, its recommended surahs and the dhikr on screen. Parts the category does not have are left
+// out. The surahs come from the reader's model, which holds only the known ones, so the count
+// agrees with the chips.
+QString spokenCategory(const AthkaarReaderController& reader) {
+  const bool hasItems = reader.itemCount() > 0;
+  const QList<AthkaarSurahEntry>& surahs = reader.surahEntries()->entries();
+  QStringList parts;
+  parts << reader.label();
+  if (hasItems) parts << spokenItemCount(reader.itemCount());
+  if (!surahs.isEmpty()) parts << spokenSurahs(surahs);
+  if (hasItems) parts << reader.spokenItem(reader.currentPage());
+  return parts.join(QStringLiteral(". "));
+}
 
 // Where the assets lie beside the host program when the application has
 // installed no asset store: bin/data/app_assets.
@@ -76,6 +121,7 @@
   const AthkaarType shown = effectiveSelection();
   reader_->start(shown, content_.at(shown));
   categories_->setTypes(availableSubTypes());
+  // The category is not announced here: opening the section is not a choice among its chips.
   emit contentChanged();
   emit selectedChanged();
 }
@@ -107,12 +153,16 @@
   const std::optional<AthkaarType> type = athkaarTypeFromIndex(value);
   if (!type || !started_ || !availableSubTypes().contains(*type)) return;
   // Compares with the shown category, not selected_. If morning is selected but empty and evening
-  // is shown, tapping evening returns here and stores nothing.
+  // is shown, tapping evening returns here; it stores nothing and announces nothing, since the
+  // page stays as it is.
   if (*type == effectiveSelection()) return;
   selected_ = *type;
   emit selectedChanged();
   reader_->update(*type, content_.at(*type));
   prefs_.saveSubType(*type);
+  // Only after update(): the text is read from the reader, which until then describes the category
+  // that was left.
+  emit reader_->announcement(spokenCategory(*reader_));
 }
 
 void AthkaarSection::openSurah(const QString& entry) {
